A simulated counter box can be set to send a reading in one line instead of one line per axis, but most families that send a line per axis ignore that setting and keep their separate lines without any hint. A test that wants to feed the one-line layout to the real serial code therefore gets the wrong layout. Every family that sends one line per axis should honour the `oneLine` setting. With the setting off, each family must send exactly the bytes it sends today, and the families that already honour it must keep both of their layouts.

`TCounterState` has a flag `oneLine`, described as a reading in one line, not one line per axis. It is off by default and is not tied to any family, so anybody who calls `Configure` can set it on any box. Only two reply functions here test it, `HeidenhainReply` and `FagorReply`. The other families that send a line per axis build their text with the line ends fixed in the format string, and the flag has no effect on them.

The gap is easy to see in `ColonLines`. Its format is "X: %.4f%s\r\nY: %.4f%s\r\n", and the only state it reads besides the values is `s.inch`. With x at 1.5, y at -2 and the suffix " MM", it gives "X: 1.5000 MM\r\nY: -2.0000 MM\r\n", whatever `oneLine` says. `AxisLines` has the same defect in another form: the line end sits in the format that each caller passes in, so the function could not change the layout even if it looked at the flag.

Three replies written directly in the table have the problem too. One sends three bare values under a head of "@" and "Q16 XMIT". One ends each value with a comma and calls its third axis D. One puts "|mm" after each value. All three have "\r\n" inside the format after each axis, so a box configured for one line still sends several.

This matters because the simulator exists to feed the real serial code what a box would send. A test that sets the flag and gets separate lines does not fail in an obvious way. It simply exercises the layout that was already covered, and the author believes that the other one has been tested.

The cheapest way would be to copy the pattern of the two functions that already work: an `if (s.oneLine)` with a complete second set of formats. I don't want that. It writes every axis format twice, plus a second test of `s.axes` wherever a third axis is optional, and the two copies can drift apart. With five more places to cover, the repetition would outweigh the feature.

Except in `HeidenhainReply`, the layouts really differ only in what stands between two axes. So I separate the two concerns: each family produces the text of each axis without a line end, and one helper, `Reading`, joins these texts. It puts "\r\n" between them normally and a separator when `s.oneLine` is set, and it always closes the reading with "\r\n". The flag then has one meaning, decided in one place.

The separator is a blank by default, because the two existing one-line forms use a blank. Two families need something else. The values under the "Q16 XMIT" head already bring a leading blank, and another one would double it. The values that end in a comma are already delimited by it. Both pass an empty separator, which I prefer to stripping characters from the axis texts afterwards.

The two functions that already honour the flag should use the same helper, otherwise the layout rule would live in three places. One of them has identical axis texts in both forms, "%c: %.4f". The other does not: its separate lines have two blanks after the equals sign and a trailing " R", while its one-line form has one blank and no " R". That difference has to survive, so this function still looks at `s.oneLine`, but only to choose the axis format. A small `AxisTexts` covers X, Y and the optional Z for both of them.

With the flag off, the bytes must not move. For two axes, the joined text is the first axis, "\r\n", the second axis and a final "\r\n", which is exactly what the present formats spell out. With x at 12.345 and y at -1 in millimetres, the format "%c %.4f%s" through `AxisLines` gives "X 12.3450mm\r\nY -1.0000mm\r\n", as it does now. With the flag on, the same box gives "X 12.3450mm Y -1.0000mm\r\n", where today it still sends two lines.

The family with the D axis needs a closer look, because it adds a further "\r\n" after its last axis line, so the reading ends in an empty line. With 1.5, -2 and 0.25 on three axes it sends "X:+1.5000,\r\nY:-2.0000,\r\nD:+0.2500,\r\n\r\n". In one line it becomes "X:+1.5000,Y:-2.0000,D:+0.2500,\r\n\r\n". I keep the empty line in both layouts, since it closes the reading as a whole and does not separate axes. The test of `s.axes` also stays, so a box with two axes sends no D in either form.

The head of "@" and "Q16 XMIT" is a similar case. It belongs to the transmission and not to an axis, so it keeps its two lines, and only the three values below it move together. For 1, 2 and 3 the last line becomes " 1.0000 2.0000 3.0000". I leave the number of axes in each family alone: `ColonLines` and `AxisLines` send X and Y only, and adding a Z there would change what a default box with three axes sends.

The formats passed to `AxisLines` have to lose their "\r\n" together with the change inside it, or every axis would be followed by a second line end. There are two such callers, one with "%.4f" and one with "%13.4f". The padding to 13 characters stays in the one-line form as well, so the values keep their columns. The comment on the function should say that the format has no line end, because the compiler cannot check a format that arrives as a variable.

No signature that other files rely on is affected. The reply functions still take the state and return a string, and the table keys remain. The one thing a caller can notice is the new layout on a box where `oneLine` is already set and was ignored until now. Such a test would probably be a mistake in itself, but it is worth checking whether any configures the flag on one of these families.

A test should pin both layouts byte for byte, since a tolerant parser could hide a missing or doubled line end. For each family affected I would compare the reply with the flag off against today's text, and the reply with the flag on against the joined text. The most valuable cases are the D axis with two and with three axes, the three values under the head, and the older family whose " R" must appear only in the separate lines.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/machine/CounterSim.h"
 
@@ -131,11 +132,35 @@
   return r;
 }
 
+// Joins the texts of the axes to one reading, in the layout the box is set to: one line per axis,
+// or all axes in one line. The texts come without a line end; the reading always closes with one.
+// The separator stands between two axes of the one-line layout only. A family whose texts already
+// bring a blank or a comma of their own passes an empty one.
+std::string Reading(const TCounterState &s, const std::vector<std::string> &texts,
+                    const char *separator = " ") {
+  const char *between = s.oneLine ? separator : "\r\n";
+  std::string l;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) l += between;
+    l += texts[i];
+  }
+  return l + "\r\n";
+}
+
+// The texts of X and Y, and of Z when the box shows three axes. The format must take a character
+// and a double in that order and has no line end, because Reading adds it.
+std::vector<std::string> AxisTexts(const TCounterState &s, const char *format) {
+  std::vector<std::string> texts = {Fmt(format, 'X', s.x), Fmt(format, 'Y', s.y)};
+  if (s.axes >= 3) texts.push_back(Fmt(format, 'Z', s.z));
+  return texts;
+}
+
 // The unit strings bring their own leading blank, so empty ones leave the bare number. The inch
-// flag picks the suffix only; the values are not converted.
+// flag picks the suffix only; the values are not converted. Z is never sent, whatever the number
+// of axes.
 std::string ColonLines(const TCounterState &s, const char *mm, const char *inch) {
   const char *unit = s.inch ? inch : mm;
-  return Fmt("X: %.4f%s\r\nY: %.4f%s\r\n", s.x, unit, s.y, unit);
+  return Reading(s, {Fmt("X: %.4f%s", s.x, unit), Fmt("Y: %.4f%s", s.y, unit)});
 }
 
 std::string FiberColumn(double v) {
@@ -154,33 +179,22 @@
   return f + FiberColumn(s.x) + FiberColumn(s.y) + "\r\n";
 }
 
-// The format must take a character, a double and a string in that order. It arrives as a variable,
-// so the compiler can't check it at this call.
+// The format must take a character, a double and a string in that order, and has no line end,
+// because Reading adds it. It arrives as a variable, so the compiler can't check it at this call.
 std::string AxisLines(const TCounterState &s, const char *format) {
   const char *unit = s.inch ? "in" : "mm";
-  return Fmt(format, 'X', s.x, unit) + Fmt(format, 'Y', s.y, unit);
+  return Reading(s, {Fmt(format, 'X', s.x, unit), Fmt(format, 'Y', s.y, unit)});
 }
 
 std::string HeidenhainReply(const TCounterState &s) {
-  if (s.oneLine) {
-    std::string l = Fmt("X= %+.4f Y= %+.4f", s.x, s.y);
-    if (s.axes >= 3) l += Fmt(" Z= %+.4f", s.z);
-    return l + "\r\n";
-  }
-  std::string l = Fmt("X=  %+.4f R\r\nY=  %+.4f R\r\n", s.x, s.y);
-  if (s.axes >= 3) l += Fmt("Z=  %+.4f R\r\n", s.z);
-  return l;
+  // The layouts differ in more than the line ends: the one-line form has a single blank after the
+  // equals sign and no R behind the value.
+  const char *format = s.oneLine ? "%c= %+.4f" : "%c=  %+.4f R";
+  return Reading(s, AxisTexts(s, format));
 }
 
 std::string FagorReply(const TCounterState &s) {
-  if (s.oneLine) {
-    std::string l = Fmt("X: %.4f Y: %.4f", s.x, s.y);
-    if (s.axes >= 3) l += Fmt(" Z: %.4f", s.z);
-    return l + "\r\n";
-  }
-  std::string l = Fmt("X: %.4f\r\nY: %.4f\r\n", s.x, s.y);
-  if (s.axes >= 3) l += Fmt("Z: %.4f\r\n", s.z);
-  return l;
+  return Reading(s, AxisTexts(s, "%c: %.4f"));
 }
 
 }  // namespace
@@ -258,7 +272,11 @@
     return Fmt("X= %.4f Y= %.4f Z= %.4f\r\n", s.x, s.y, s.z);
   });
   table["microvu-xmit"] = OnByte('q', [](TCounterState &s) {
-    return Fmt("@\r\nQ16 XMIT\r\n %.4f\r\n %.4f\r\n %.4f\r\n", s.x, s.y, s.z);
+    // The head keeps its two lines in either layout. Each value brings its own leading blank, so
+    // the one-line layout needs no separator.
+    const std::vector<std::string> texts = {Fmt(" %.4f", s.x), Fmt(" %.4f", s.y),
+                                            Fmt(" %.4f", s.z)};
+    return "@\r\nQ16 XMIT\r\n" + Reading(s, texts, "");
   });
 
   table["microtecnica"] = KeyOnly([](TCounterState &s) { return ColonLines(s, " mm", " in"); });
@@ -268,9 +286,12 @@
   table["topcon"] =
       KeyOnly([](TCounterState &s) { return Fmt("X=%+010.4f Y=%+010.4f\r\n", s.x, s.y); });
   table["acprecision"] = KeyOnly([](TCounterState &s) {
-    std::string r = Fmt("X:%+.4f,\r\nY:%+.4f,\r\n", s.x, s.y);
-    if (s.axes >= 3) r += Fmt("D:%+.4f,\r\n", s.z);
-    return r + "\r\n";
+    std::vector<std::string> texts = {Fmt("X:%+.4f,", s.x), Fmt("Y:%+.4f,", s.y)};
+    // The third axis goes by the letter D here.
+    if (s.axes >= 3) texts.push_back(Fmt("D:%+.4f,", s.z));
+    // The comma after each value already separates the axes of the one-line layout. The empty line
+    // closes the reading in both layouts.
+    return Reading(s, texts, "") + "\r\n";
   });
 
   TCounterResponder fiber = KeyOnly([](TCounterState &s) { return FiberFrame(s, true); });
@@ -290,9 +311,10 @@
     r.sendKey = reply;
     return r;
   };
-  table["qc2000"] = print([](TCounterState &s) { return AxisLines(s, "%c %.4f%s\r\n"); });
+  table["qc2000"] = print([](TCounterState &s) { return AxisLines(s, "%c %.4f%s"); });
+  // The unit is always mm here; the inch flag is not looked at.
   table["qc2000nikon"] = print([](TCounterState &s) {
-    return Fmt("X= %.4f|mm\r\nY= %.4f|mm\r\n", s.x, s.y);
+    return Reading(s, {Fmt("X= %.4f|mm", s.x), Fmt("Y= %.4f|mm", s.y)});
   });
   table["qc2000new"] = print([](TCounterState &s) {
     std::string l = Fmt("X %.4f Y %.4f", s.x, s.y);
@@ -303,7 +325,8 @@
 
   // The width pads each value with blanks to 13 characters, so 12.3450 gets six in front besides
   // the one in the format.
-  table["rv7000"] = OnByte('P', [](TCounterState &s) { return AxisLines(s, "%c %13.4f%s\r\n"); });
+  // The padding is the same in the one-line layout.
+  table["rv7000"] = OnByte('P', [](TCounterState &s) { return AxisLines(s, "%c %13.4f%s"); });
   table["heidenhain"] = OnByte('\x02', HeidenhainReply);
 
   TCounterResponder olympus;
